Make start-up failures tell the whole story. A configuration with several unusable required entries names just the first on the stop window, and later problems are not even logged, so the installer mends them one start at a time. A stored preference value that breaks the application state or the first bill stops start-up without a stop window; it should get the preferences one, naming the file. The log about the bundled CA certificate should name the resource in each "not added" line, tell damaged certificates from none at all, and mention it when some certificates of a PEM text are unreadable.

Start-up has three kinds of failure whose report is poorer than what the code knows at that moment: configuration problems, stored values that cannot be used, and trouble with the bundled CA certificate. What start-up does about the CA certificate is right already, since it goes on without it, so that part needs better wording only. The other two need a small change of control flow.

The configuration loop goes through `configProblems`, writes each problem with `qCWarning`, and on the first one with `required` set it calls `showStop` and leaves through `co_return`. Everything after that problem is lost, both for the window and for the log. If the list holds a required problem on line 3, an optional one on line 5 and a required one on line 9, the window names line 3, and lines 5 and 9 appear nowhere. The installer mends line 3, starts again, and only then learns of line 9.

I therefore let the loop finish before anything is decided. Each problem is logged as before, and the text of each required one goes into a list named `unusable`. After the loop, a non-empty list stops start-up with the same `startupConfigUnreadable` text, whose `p` parameter now carries the collected texts, one to a line. In the example the window names lines 3 and 9, and the log has all three. With a single required problem the joined text equals that problem's own text, so the window reads as it does today.

Showing one stop window per problem would be the other way to do it, but several windows for one failed start are worse than one window with several lines. I also leave the optional problems off the window: they do not stop start-up, and putting them there would hide what has to be mended. Whether the stop window lays out a text of several lines well still has to be checked; a plain label probably does.

The preferences step is the more serious one. The `try` covers `openPreferences()` alone and catches `PreferencesError` alone. Installing the `DataService` and clearing the first bill come after it, unguarded, although both work on that same store. I know from the class's own description that reading the allowed invoice or transaction types throws `std::invalid_argument` for a stored entry that is not integer text, and a new bill probably takes its default type from there.

Suppose the store opens and its list of allowed types holds the entry "abc". Under the present lines the exception passes the `catch`, which is already behind it, and ends the coroutine before the root is created. The detached runner probably records it, but no window has been shown, so the cashier sees nothing at all and the process probably stays in its event loop. With the new lines the same exception is caught, goes to `error_capture::handle`, and opens the `startupPrefsFailed` stop window.

For that I move the installation and `clearInvoice()` into the `try` and widen the handler to `std::exception`, which still covers `PreferencesError`. The alternative is a `catch` around the whole of `run`, but then one handler would have to explain failures of the network, the root window and the preferences alike, and there is no translated text I can rely on for that. Here the existing text fits, because each guarded step opens the store or works on it. A failure of another origin, such as exhausted memory, would get the same heading, but its own reason still stands behind it.

The message of a conversion error is unlikely to say which file the bad value is in. So when `prefs.file` is set, which means that the store was opened, the reason is prefixed with `filePath()`. When `openPreferences()` itself throws, the assignment to `prefs` has not happened, `prefs.file` is still null, and the text on the window is exactly the one shown today for an I/O failure.

Continuing with defaults after such a value would be friendlier on the surface, but it would silently change which receipt types a register offers. The present code already prefers a stop to a silent fall-back for the configuration, and I keep to that. The rule that a bill whose receipt was on its way stays the bill is untouched: the `isHeld()` check moves along with `clearInvoice()`. The `data` pointer becomes local to the `try`; the steps after this one should have no need of it.

The CA certificate has two entry points, the direct one and the one that uses a reader thread, and they word the same failure differently. When the resource cannot be opened, one logs path, colon and reason, and the other logs path and reason separated by a space. When the content gives no certificate, neither names the resource. Neither looks at `file.error()` after `readAll()`, so a failed read would pass for a file without certificates.

Both now read through `bundledCaPem()`, which logs the reason and returns nothing when opening or reading fails, and both report through `logCaNotAdded()`, which always names the resource. I keep the `qCDebug` level: start-up does not depend on this certificate, and `trustBundledCertificate()` is documented to write its failure to the local log only. I also leave the code that builds the trusted list in its two places, because merging it would not improve any message.

`QSslCertificate::fromData` skips a block it cannot decode and gives no sign of it. `pemProblem()` compares the number of certificates read with the number of BEGIN markers in the text. For "not a certificate" both numbers are 0 and the reason stays "no PEM certificate could be read". For one marker with damaged content the present lines give that same sentence, while the new reason is "1 of 1 PEM certificates could not be read". With two blocks of which one is damaged, the good one is trusted as before, and the log now says "1 of 2 PEM certificates could not be read".

In that partial case `addTrustedCertificates` still returns true and leaves `*error` alone, because a caller that gets true rightly treats the call as a success, and a test may compare the string. An empty list of certificates always comes with a non-empty reason: either there is no marker, or fewer certificates were read than were announced. In the threaded variant the parsing stays on the reader thread, and the `finished` handler takes a copy of the implicitly shared `pem` just to count the markers.

Tests should pin down the three PEM cases through `addTrustedCertificates`: plain text keeps its present reason, a lone damaged block gives false with the "1 of 1" reason, and a good block followed by a damaged one gives true with the error string untouched. For `run`, a configuration with two required problems should lead to one stop window that holds both texts, and a store with a non-numeric allowed type should lead to a stop window that names the preferences file, provided a new bill does read that entry.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,6 +45,39 @@
 namespace {
 
 const QString kCaResource = QStringLiteral(":/assets/ca/lets-encrypt-r3.pem");
+
+// Why the bundled CA is not trusted; start-up goes on without it.
+void logCaNotAdded(const QString &reason)
+{
+    qCDebug(lcStartup).noquote() << "Trusted CA certificate not added:"
+                                 << QStringLiteral("%1: %2").arg(kCaResource, reason);
+}
+
+// The PEM text of the bundled CA; none, with the reason logged, when it cannot be read.
+std::optional<QByteArray> bundledCaPem()
+{
+    QFile file(kCaResource);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return pem;
+    }
+    logCaNotAdded(file.errorString());
+    return std::nullopt;
+}
+
+// What is wrong with a PEM text of which `read` certificates could be read; empty when
+// that is all it announces. Never empty when none could be read: Qt skips a damaged
+// certificate without a word.
+QString pemProblem(const QByteArray &pem, qsizetype read)
+{
+    const qsizetype announced = pem.count("-----BEGIN CERTIFICATE-----");
+    if (read == 0 && announced == 0)
+        return QStringLiteral("no PEM certificate could be read");
+    if (read < announced)
+        return QStringLiteral("%1 of %2 PEM certificates could not be read").arg(announced - read).arg(announced);
+    return {};
+}
 
 // The cloud variant's sign-in; on the desktop it succeeds at once.
 QCoro::Task<bool> cloudSignIn()
@@ -122,11 +156,15 @@
 bool addTrustedCertificates(const QByteArray &pem, QString *error)
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QString problem = pemProblem(pem, certificates.size());
     if (certificates.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no PEM certificate could be read");
+            *error = problem;
         return false;
     }
+    // The readable ones are trusted all the same.
+    if (!problem.isEmpty())
+        qCDebug(lcStartup).noquote() << "Trusted CA certificates incomplete:" << problem;
     // Adding certificates to a configuration stops Qt from loading the system's roots on
     // demand, so they are taken in explicitly: the bundled CA is trusted besides them.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -155,27 +193,28 @@
 
 void trustBundledCertificateAside()
 {
-    QFile file(kCaResource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcStartup).noquote() << "Trusted CA certificate not added:" << kCaResource << file.errorString();
+    const std::optional<QByteArray> bundledPem = bundledCaPem();
+    if (!bundledPem)
         return;
-    }
     // Reading the system's roots takes tens of milliseconds: a thread of its own does it,
     // so that it never runs inside the cashier's first taps; the configuration is set on
     // this thread, as every other use of it is.
     auto roots = std::make_shared<QList<QSslCertificate>>();
     auto bundled = std::make_shared<QList<QSslCertificate>>();
-    const QByteArray pem = file.readAll();
+    const QByteArray pem = *bundledPem;
     QThread *reader = QThread::create([roots, bundled, pem] {
         *bundled = QSslCertificate::fromData(pem, QSsl::Pem);
         *roots = QSslConfiguration::systemCaCertificates();
     });
-    QObject::connect(reader, &QThread::finished, qApp, [reader, roots, bundled] {
+    QObject::connect(reader, &QThread::finished, qApp, [reader, roots, bundled, pem] {
         reader->deleteLater();
+        const QString problem = pemProblem(pem, bundled->size());
         if (bundled->isEmpty()) {
-            qCDebug(lcStartup).noquote() << "Trusted CA certificate not added: no PEM certificate could be read";
+            logCaNotAdded(problem);
             return;
         }
+        if (!problem.isEmpty())
+            qCDebug(lcStartup).noquote() << "Trusted CA certificates incomplete:" << problem;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         QList<QSslCertificate> trusted = configuration.caCertificates();
         if (trusted.isEmpty())
@@ -198,13 +237,10 @@
 
 void trustBundledCertificate()
 {
-    QFile file(kCaResource);
+    const std::optional<QByteArray> pem = bundledCaPem();
     QString error;
-    if (!file.open(QIODevice::ReadOnly))
-        error = QStringLiteral("%1: %2").arg(kCaResource, file.errorString());
-    else if (addTrustedCertificates(file.readAll(), &error))
-        return;
-    qCDebug(lcStartup).noquote() << "Trusted CA certificate not added:" << error;
+    if (pem && !addTrustedCertificates(*pem, &error))
+        logCaNotAdded(error);
 }
 
 OpenedPreferences openPreferences()
@@ -265,14 +301,19 @@
         co_return;
     }
     // Lines that could not be used are named (never their values); when a key start-up
-    // needs is affected, a silent fall-back to the bundled address would be worse.
+    // needs is affected, a silent fall-back to the bundled address would be worse. The
+    // whole list is gone through before stopping, so that one start tells everything
+    // there is to mend.
+    QStringList unusable;
     for (const EnvConfig::Problem &problem : std::as_const(configProblems)) {
         qCWarning(lcStartup).noquote() << problem.describe();
-        if (problem.required) {
-            showStop(l10n::tr(QStringLiteral("startupConfigUnreadable"),
-                              {{QStringLiteral("p"), configProblemText(problem)}}));
-            co_return;
-        }
+        if (problem.required)
+            unusable.append(configProblemText(problem));
+    }
+    if (!unusable.isEmpty()) {
+        showStop(l10n::tr(QStringLiteral("startupConfigUnreadable"),
+                          {{QStringLiteral("p"), unusable.join(QLatin1Char('\n'))}}));
+        co_return;
     }
 
     // The CA the middleware's certificate chains to. Reading the system's roots with it
@@ -300,20 +341,26 @@
     }
 
     // The preferences store and the first bill. Unreadable content has been moved aside
-    // (never deleted), and the notice waits for the root; an I/O failure stops start-up.
+    // (never deleted), and the notice waits for the root; an I/O failure stops start-up,
+    // and so does a stored value that the state or its first bill cannot be built from.
     OpenedPreferences prefs;
     try {
         prefs = openPreferences();
-    } catch (const PreferencesError &e) {
-        error_capture::handle(error_capture::kGuardedPrefix, QString::fromUtf8(e.what()));
-        showStop(l10n::tr(QStringLiteral("startupPrefsFailed"), {{QStringLiteral("p"), QString::fromUtf8(e.what())}}));
+        DataService *data = DataService::install(std::make_unique<DataService>(prefs.store));
+        // A bill whose receipt was on its way when the program stopped stays the bill.
+        if (!data->unconfirmed()->isHeld())
+            data->clearInvoice();
+    } catch (const std::exception &e) {
+        QString reason = QString::fromUtf8(e.what());
+        // Once the store is open, the reason is about a value in it and does not know the
+        // file; without the file nobody could mend it.
+        if (prefs.file)
+            reason = QStringLiteral("%1: %2").arg(prefs.file->filePath(), reason);
+        error_capture::handle(error_capture::kGuardedPrefix, reason);
+        showStop(l10n::tr(QStringLiteral("startupPrefsFailed"), {{QStringLiteral("p"), reason}}));
         co_return;
     }
     const std::optional<QString> notice = prefs.movedAsideNotice;
-    DataService *data = DataService::install(std::make_unique<DataService>(prefs.store));
-    // A bill whose receipt was on its way when the program stopped stays the bill.
-    if (!data->unconfirmed()->isHeld())
-        data->clearInvoice();
 
     // The remembered locale (the system's is not used).
     Localization::instance()->setLocale(startLocale());
